The scripted phone in the discovery tests can either send one response per pairing request or stay silent. Real phones may also send the same response twice in a row, or send it as soon as they have joined, before any request reaches them. The tests should be able to script both behaviours. They should check that a doubled response is acknowledged and reported once, and that a response sent on joining pairs the phone, including when it returns in a new session. They should also check that a silent phone does not hold up another phone's pairing.

ScriptedPhone decides whether to respond with one bool, answerRequests. When it is true, sessionDidReceiveData calls respond() once for each message that decodes as a PairingRequest_V0. When it is false, requests are only recorded. Those are the only two behaviours that the phone can follow on its own, and in both of them nothing leaves the phone before a request has arrived.

That leaves out two orderings that matter for pairing. The discovery object promises to take a pairing response once, and only from a phone that was sent a request in its own session. The interesting cases for such a rule are those where responses and requests cross each other: two responses in flight at the same time, or a response already sent when the request goes out. The bool can express neither of them.

A test can call respond() by hand, and the test for a response that nobody asked for works that way. To hit the moment of joining, however, it has to step the queues itself until the phone's last recorded state is connected, and only then send. Repeating that loop in every test that wants a prompt phone would be clumsy. It would also hide the point of the test behind queue handling.

I therefore want the phone's answering behaviour to be a named choice, in the same way as its treatment of invitations already is. The struct has an Invitations enum with a member that defaults to the ordinary case, so an Answers enum beside it follows the existing pattern. Its values are once, twice, early and never. The default is once, so a test that does not touch the setting gets the same single response as it gets today.

The other option is to keep answerRequests and put a second bool and perhaps a count next to it. I decide against that because the combinations stop making sense: a phone that does not answer requests but has a count of two means nothing. One enum keeps the states exclusive. The price is that the places that assign the bool have to change, but they translate directly, false to never and true to once.

For early, the natural hook is sessionPeerDidChangeState, which at present only appends the state to states. It still appends the state, and then calls respond() when the state is connected and the phone is set to early. By that time computer is set, because the invitation comes before the connection, and sendRaw needs it as the target. The connecting and notConnected states trigger nothing, so leaving a session does not send a stray response.

In sessionDidReceiveData I keep recording the text first and return when the message is not a pairing request. After that, once and twice call respond(), and twice calls it a second time. An early phone deliberately stays quiet when the request arrives. If it answered again, the test would mix the prompt response with a repeated one, and it would no longer be clear which of the two had led to the pairing.

Take a phone with the ack value "ack". Under the present lines with answerRequests true, one request yields one response, so the computer has exactly one to judge. With twice, the same request yields two identical responses, sent from within one callback. I expect the phone to receive the request and one acknowledgement, the delegate to hold one pairing, and the console to end with the line that begins "ignored an unrequested pairing response from". The existing repeated-response test expects that same line, but there the second copy is only sent after pairing has settled.

Now take an early phone with the ack value "ack-early". Under the present lines, no setting makes it send anything on reaching connected. Under the new ones, its response leaves inside the connected callback. The discovery object handles callbacks on the main queue in the order they came, so it should process its own connected report first, send the request, and only then look at the response. The response therefore counts as requested, and the phone should receive the request followed by the acknowledgement for "ack-early".

This case is the counterpart of the test for a response that nobody asked for. There the phone also responds before the request has gone out, but it leaves at once, so the request cannot be sent and the response is refused. Here the phone stays, and the same early response is good. With both tests in place, the rule is pinned from its two sides: what counts is whether the request went out before the response is handled, not whether the phone waited for it.

An early phone that comes back is worth its own test. Pairing belongs to a session, so a phone that paired, left and rejoined in a new session should be asked and acknowledged again. I change ackValue from "ack-1" to "ack-2" between the visits, so the received texts show that the second acknowledgement belongs to the second response. The expected list is request, "ack-1", request, "ack-2", with two pairings reported. Between the visits the device list must be empty.

The last case puts a silent phone next to a talkative one. A is set to never and joins first, then B appears and pairs with its own "ack-b". At that point both are listed, but only B is reported, and A has received nothing but its request. When A finally responds, it must still be acknowledged with "ack-a" and reported second. This would catch pairing progress that is accidentally shared between phones instead of being kept for each session. Letting A join and settle before B exists also fixes the order of the device list.

The tests that set the bool keep their meaning. The unrequested-response test, the mid-pairing test and the test for data that is not a pairing response all start with never, and the mid-pairing phone switches to once before it returns. Their expectations need no change, because never and once behave exactly like false and true did. The comment on the old bool has to give way to one that describes the four values.

One thing I rely on still has to be checked by running the tests: calling send from inside the state callback. The phone already sends from inside its data callback, and session delegate calls run one at a time on the callback queue, so it probably works the same way. If it did not, sendRaw asserts that the send succeeds, so the failure would show up there instead of as a puzzling missing pairing.

@@ -63,8 +63,11 @@
     // accept and decline answer an invitation at once; hold keeps the handler in held so the test
     // can answer it later.
     enum class Invitations { accept, decline, hold } invitations = Invitations::accept;
-    // When false, pairing requests are recorded but not answered.
-    bool answerRequests = true;
+    // once and twice send that many responses to each pairing request, back to back. early sends
+    // one response as soon as the phone sees itself connected, and leaves the request that follows
+    // unanswered. never sends nothing by itself; the test can still call respond. Requests are
+    // recorded in every case.
+    enum class Answers { once, twice, early, never } answers = Answers::once;
     std::vector<PeerConnectivity::InvitationHandler> held;
     std::vector<std::string> received; // JSON texts
     std::vector<std::optional<Foundation::Data>> contexts;
@@ -98,12 +101,17 @@
     }
     void advertiserDidNotStartAdvertisingPeer(PeerConnectivity::NearbyServiceAdvertiser&,
                                               const PeerConnectivity::PeerConnectivityError&) override {}
-    void sessionPeerDidChangeState(Session&, const PeerID&, SessionState s) override { states.push_back(s); }
+    void sessionPeerDidChangeState(Session&, const PeerID&, SessionState s) override {
+        states.push_back(s);
+        if (answers == Answers::early && s == SessionState::connected) respond();
+    }
     void sessionDidReceiveData(Session&, const Foundation::Data& data, const PeerID&) override {
         received.push_back(data.toString());
         // Only messages that decode as a pairing request get a response; acknowledgements are just
         // recorded.
-        if (answerRequests && decodeMessage<PairingRequest_V0>(data)) respond();
+        if (!decodeMessage<PairingRequest_V0>(data)) return;
+        if (answers == Answers::once || answers == Answers::twice) respond();
+        if (answers == Answers::twice) respond();
     }
     // Sends a pairing response with this phone's identifier, token and ack value, whether or not
     // one was asked for.
@@ -269,11 +277,85 @@
     EXPECT_EQ(takeConsole(), Strings{"ignored an unrequested pairing response from " + p->peer.description()});
 }
 
+TEST_F(Discovery, TwoResponsesSentTogetherAreAcknowledgedAndReportedOnce) {
+    auto p = phone("Phone");
+    p->answers = ScriptedPhone::Answers::twice;
+    discovery->startBrowsing();
+    drain();
+    // The second response was sent before the first was acknowledged; only the first counts.
+    EXPECT_EQ(p->received, (Strings{requestJSON(), ackJSON("ack")}));
+    EXPECT_EQ(delegate->pairings.size(), 1u);
+    EXPECT_EQ(deviceNames(), Strings{"Phone"});
+    const auto d = p->peer.description();
+    EXPECT_EQ(takeConsole(), (Strings{d, d, "connecting", "connected",
+                                      "ignored an unrequested pairing response from " + d}));
+}
+
+TEST_F(Discovery, AResponseSentOnJoiningIsTakenOnceTheRequestHasGoneOut) {
+    auto p = phone("Phone", "ack-early");
+    p->answers = ScriptedPhone::Answers::early;
+    discovery->startBrowsing();
+    drain();
+    // The computer handles its own connected report, and so sends the request, before it looks at
+    // the response.
+    EXPECT_EQ(p->received, (Strings{requestJSON(), ackJSON("ack-early")}));
+    ASSERT_EQ(delegate->pairings.size(), 1u);
+    EXPECT_EQ(delegate->pairings[0].peer, p->peer);
+    EXPECT_EQ(delegate->pairings[0].identifier, p->identifier);
+    // Nothing was refused.
+    const auto d = p->peer.description();
+    EXPECT_EQ(takeConsole(), (Strings{d, d, "connecting", "connected"}));
+}
+
+TEST_F(Discovery, APhoneThatRespondsOnJoiningPairsAgainInItsNextSession) {
+    auto p = phone("Phone", "ack-1");
+    p->answers = ScriptedPhone::Answers::early;
+    discovery->startBrowsing();
+    drain();
+    p->session->disconnect();
+    drain();
+    EXPECT_EQ(deviceNames(), Strings{});
+    EXPECT_EQ(delegate->pairings.size(), 1u);
+
+    // The new ack value tells the second response from the first.
+    p->ackValue = "ack-2";
+    p->session = net->makeSession(p->peer);
+    p->session->setDelegate(p);
+    p->advertiser->stopAdvertisingPeer();
+    p->advertiser->startAdvertisingPeer();
+    drain();
+    EXPECT_EQ(p->received, (Strings{requestJSON(), ackJSON("ack-1"), requestJSON(), ackJSON("ack-2")}));
+    EXPECT_EQ(delegate->pairings.size(), 2u);
+    EXPECT_EQ(deviceNames(), Strings{"Phone"});
+}
+
+TEST_F(Discovery, ASilentPhoneDoesNotHoldUpAnother) {
+    auto a = phone("A", "ack-a");
+    a->answers = ScriptedPhone::Answers::never;
+    discovery->startBrowsing();
+    drain();
+    // The second phone appears while the first still owes its response.
+    auto b = phone("B", "ack-b");
+    drain();
+    EXPECT_EQ(a->received, Strings{requestJSON()});
+    EXPECT_EQ(b->received, (Strings{requestJSON(), ackJSON("ack-b")}));
+    ASSERT_EQ(delegate->pairings.size(), 1u);
+    EXPECT_EQ(delegate->pairings[0].peer, b->peer);
+    EXPECT_EQ(deviceNames(), (Strings{"A", "B"}));
+
+    // The first phone's request still stands, so its late response pairs.
+    a->respond();
+    drain();
+    EXPECT_EQ(a->received, (Strings{requestJSON(), ackJSON("ack-a")}));
+    ASSERT_EQ(delegate->pairings.size(), 2u);
+    EXPECT_EQ(delegate->pairings[1].peer, a->peer);
+}
+
 TEST_F(Discovery, AResponseNobodyAskedForIsIgnored) {
     // The phone joins, answers at once without waiting for a request and leaves before the
     // computer has asked: the request cannot go out, so the response was not asked for.
     auto p = phone("Phone");
-    p->answerRequests = false;
+    p->answers = ScriptedPhone::Answers::never;
     discovery->startBrowsing();
     // Steps until the phone sees itself connected, before the computer has handled its own
     // connected report.
@@ -333,7 +415,7 @@
 
 TEST_F(Discovery, APhoneThatLeavesMidPairingIsDroppedAndPairsWhenItComesBack) {
     auto p = phone("Phone");
-    p->answerRequests = false;
+    p->answers = ScriptedPhone::Answers::never;
     discovery->startBrowsing();
     drain();
     // The request was sent but not answered, yet the phone is listed while pairing is unfinished.
@@ -345,7 +427,7 @@
     EXPECT_TRUE(delegate->pairings.empty());
 
     // Back again, in a fresh session of its own.
-    p->answerRequests = true;
+    p->answers = ScriptedPhone::Answers::once;
     // The old session is disconnected, so the phone needs a new one with itself as delegate before
     // it advertises again.
     p->session = net->makeSession(p->peer);
@@ -383,7 +465,7 @@
 
 TEST_F(Discovery, DataThatIsNotAPairingResponseIsPrintedAndDropped) {
     auto p = phone("Phone");
-    p->answerRequests = false;
+    p->answers = ScriptedPhone::Answers::never;
     discovery->startBrowsing();
     drain();
     takeConsole();
